When an analytics test fails, the saves and event logs it produced are already gone. The fixture deletes its temporary device folder, and a boot without a device folder leaves its data and cache to the harness's own cleanup.

Let a developer set the environment variable `ARVELLE_KEEP_DEVICES` to a folder. The fixture's device folders should then be made below it and left there, including one for each boot that names none. Each folder's path should be printed to stderr when it is made, and the settings JSON of the latest boot should be saved in the device folder as `settings.json`. With the variable unset or empty, nothing changes.

`TempDir` makes a folder with `mkdtemp` under the system's temporary directory, and its destructor calls `fs::remove_all` on it unconditionally. `Boot` puts `/data` and `/cache` below `options.deviceDir` when a test gives one. Otherwise it leaves `dataDir` and `cacheDir` empty, which the harness takes as a request for fresh folders that it removes itself. Either way, the files that would explain a wrong event count disappear with the test. One way to look at them today is to stop in a debugger before the destructors run.

The switch has to come from outside the test code, because the person who needs it is rerunning a failing test and should not have to alter it. A new field in `BootOptions` would mean touching the test and the header, and it would not reach `TempDir`, which takes no options. Keeping folders only after a failure sounds attractive, but it would tie the fixture to the test framework's result state, and a run that crashes never reaches the destructor's decision. An environment variable covers both kinds of folder and costs nothing when it is absent.

I make the variable's value the parent folder rather than a plain on/off flag. A flag would leave kept folders scattered in the system's temporary directory, where they mix with leftovers from crashed runs. With a named parent, clearing up means deleting one folder. An empty value counts as unset, so `ARVELLE_KEEP_DEVICES=` in a shell turns the option off instead of making folders in the working directory.

Both `TempDir` and `Boot` now need to make a device folder, so the `mkdtemp` code moves into one helper, `MakeDeviceFolder`, which keeps the same name pattern and the same `runtime_error` text. When the variable is set, the helper creates the parent if necessary and makes its path absolute, so the path stays correct whatever the working directory is later. It prints the path as soon as the folder exists and not at teardown, so a test that crashes has still named its folder. The destructor only asks whether the variable is set, through a function that reads the environment and cannot throw.

Take a test that boots with default options. Under the present lines `options.deviceDir` is empty, so `harnessOptions.dataDir` and `cacheDir` stay empty too. If `ARVELLE_KEEP_DEVICES=devices` is set and the run starts in `/work`, the new lines make something like `/work/devices/arvelle-device-Ab12Cd`, and `dataDir` becomes that path plus `/data`. With the variable unset, the local `deviceDir` is just a copy of the empty option, the block is skipped, and the harness receives what it receives today.

Now take a restart test that holds a `TempDir` and boots twice with its `path`. The second boot must find the first one's data, so `Boot` makes a folder only when the test gave none. Both boots therefore use the same kept folder, and the destructor returns before `remove_all`. If a test passes a folder that it made by some other means, the fixture uses it where it is, and its lifetime remains the test's business.

The data and cache alone do not say which configuration produced them, and `OwnResources` lies below the harness's root, which probably goes with the harness. I therefore also write the settings JSON beside `data` and `cache`, outside both, so that the game code under test does not come across it there. A second boot on the same device overwrites the file, so it shows the latest boot that had settings. A boot with empty settings writes no file, just as it writes no settings asset.

The existing tests pin the default path, since they run with the variable unset. A test of the option itself should set the variable to a scratch folder, destroy a `TempDir`, and check that its folder is still there. It should also boot with default options and find `settings.json` with the same text as `BootOptions::settings`. Finally, an empty value should still lead to removal. Such a test must restore the environment afterwards, because the variable is read afresh on each call.

@@ -1,7 +1,9 @@
 #include "AnalyticsFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Resources.h"
@@ -17,13 +19,34 @@
 
 namespace analyticstest {
 
-TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "arvelle-device-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
-    path = pattern;
+namespace {
+
+// Set ARVELLE_KEEP_DEVICES to a folder to read the saves and event logs of a
+// run afterwards: the fixture's device folders are then made below it and
+// left there. Null when it is unset or empty: they go with their tests.
+const char* KeepFolder() {
+    const char* folder = std::getenv("ARVELLE_KEEP_DEVICES");
+    return folder && *folder ? folder : nullptr;
 }
 
+// A new, empty folder for one device.
+std::string MakeDeviceFolder() {
+    const char* keep = KeepFolder();
+    const fs::path parent = keep ? fs::absolute(keep) : fs::temp_directory_path();
+    if (keep) fs::create_directories(parent);
+    std::string pattern = (parent / "arvelle-device-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    // Said at once, so that a run that crashes has named its folder too.
+    if (keep) std::cerr << "device kept in " << pattern << std::endl;
+    return pattern;
+}
+
+}  // namespace
+
+TempDir::TempDir() : path(MakeDeviceFolder()) {}
+
 TempDir::~TempDir() {
+    if (KeepFolder()) return;
     std::error_code ec;
     fs::remove_all(path, ec);
 }
@@ -32,9 +55,13 @@
     engine::HarnessOptions harnessOptions;
     harnessOptions.boot = false;
     harnessOptions.frameTime = options.frameTime;
-    if (!options.deviceDir.empty()) {
-        harnessOptions.dataDir = options.deviceDir + "/data";
-        harnessOptions.cacheDir = options.deviceDir + "/cache";
+    // The harness removes folders of its own making, so while devices are
+    // kept a boot that names none gets one here.
+    std::string deviceDir = options.deviceDir;
+    if (deviceDir.empty() && KeepFolder()) deviceDir = MakeDeviceFolder();
+    if (!deviceDir.empty()) {
+        harnessOptions.dataDir = deviceDir + "/data";
+        harnessOptions.cacheDir = deviceDir + "/cache";
     }
     auto h = std::make_unique<engine::Harness>(harnessOptions);
     fs::path root = fs::path(h->Root()) / "OwnResources";
@@ -49,8 +76,11 @@
     for (const auto& entry : fs::directory_iterator(real / "Brightloom", ec))
         if (entry.path().filename() != "BrightloomSettings.json")
             fs::create_symlink(entry.path(), root / "Brightloom" / entry.path().filename(), ec);
-    if (!options.settings.empty())
+    if (!options.settings.empty()) {
         std::ofstream(root / "Brightloom/BrightloomSettings.json") << options.settings;
+        // A kept device also shows the settings it last ran with.
+        if (KeepFolder()) std::ofstream(fs::path(deviceDir) / "settings.json") << options.settings;
+    }
     // Boot points the resources at the assets; the test's folder takes over
     // before any module reads the settings.
     engine::Engine::AddStartupHook(engine::StartupPoint::SubsystemRegistration,
